The window placement tests check the right and bottom edges of the screen, but not the left and top ones, nor a window taller than the screen. The tests of windows placed beside the main window also never use the vertical drop or the choice to leave a window partly off the screen. A regression in any of these would go unnoticed. Please cover them: positions too far left or up, a window that is too tall, a dropped window, one dropped past the bottom of the screen, and one told to stay where it was put.

The rows for `keptOnScreen` are summed up in the comment above `keptOnScreen_data`. They cover a window past the right edge, one past the bottom, one wider than the screen, and one past the right edge of a second screen. In each of these the position either stays or gets smaller. No row needs a coordinate to grow, so the left and top limits are not pinned for a window that starts beyond them.

That matters because the declaration of `keptOnScreen` promises more than the rows check. It says that the window lies within the screen, as near to the wanted place as can be, and that a window larger than the screen keeps its top-left corner on it. A version that only subtracted the overshoot at the right and bottom could satisfy the sums in the comment and still return a negative position unchanged. With wanted `QRect(-40, 100, 300, 300)` on a 1280 by 900 screen, the right edge is at 260, so such a version would see no overshoot and return (-40, 100). The promised answer is (0, 100).

The second gap is in `besideMain`. It takes `dropBy`, which defaults to 0, and an `OffScreen` value, which defaults to `MovedBack`. The slot declared for it names only the window that stays on the screen until the user moves it, and the file's opening comment describes only that behaviour. I want the drop and `OffScreen::Left` exercised as well, since callers elsewhere in the program probably depend on both.

For `keptOnScreen` I extend the existing table, because each new case is one more triple of wanted frame, screen and position. The row at y = -20 should come back at y = 0 with x still 640. The row that is 1000 tall on a 900 tall screen starts at y = 50. Moving it up by its overshoot of 150 would give y = -100, so the expected y = 0 shows that the top edge wins, just as the row 1500 wide shows it for the left edge.

The fourth row uses the second screen, which begins at x = 1280. A window wanted at x = 1200 with width 300 ends at 1500, well inside that screen's right edge, and yet it starts 80 pixels too far left. The expected position is (1280, 40). This row guards against a limit written as a literal zero instead of the screen's own left edge, a mistake that the rows on the first screen cannot reveal.

For `besideMain` I prefer two separate slots to a longer version of the existing one. That one ends with the window where the user moved it, and from then on the automatic correction is meant to stay off, so further checks on the same window would test the wrong state. Fresh widgets in each slot keep the cases independent, at the price of repeating the short setup of the main window. A failure then also names the behaviour that broke.

The drop needs two windows. The first is dropped by 30 and checked without being shown, so its position should be exactly beside the main window and 30 pixels below the screen's top, where the main window starts. The second is dropped by the screen height minus 50 while being 100 tall. On a screen 800 tall with its top at 0, that asks for y = 750 and a bottom edge at 850, before any frame is counted. Once it is shown, it should be moved up until its frame ends flush with the bottom. Its x should stay beside the main window, because its width is 40 less than half the screen and leaves room for a frame.

For `OffScreen::Left` the window is made 16 pixels wider than half the screen, so it passes the right edge from the start. The declaration says that correction happens when a window is shown or when it grows, so I check the position after both. Nothing is expected to move here, so waiting for a condition would succeed at once and prove little. I therefore use the same `qWait(20)` that the existing slot uses before its last position check. I also assert that the screen does not contain the frame, because otherwise the case could pass without ever testing the choice.

For the frame I read sizes from `frameGeometry()` after the window is shown instead of assuming a border width, since decorations differ between platforms. I leave out a null main window, because the declaration does not say where the window goes then, and a test should not invent that rule. The opening comment and the worked sums need to mention the new cases too, so that they still describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowPlacement in two ways. keptOnScreen is checked as a function from a wanted frame and
  * a screen rectangle to a position. besideMain is checked on real widgets: a window placed to the
- * right of the main window is moved back onto the screen as it grows, until the user moves it.
+ * right of the main window is moved back onto the screen as it grows, until the user moves it. A
+ * window dropped too far is moved up again, and one told to stay off the screen is left there.
  */
 #include "WindowPlacement.h"
 
@@ -17,11 +18,14 @@
     void keptOnScreen_data();
     void keptOnScreen();
     void besideMainStaysOnTheScreenUnlessTheUserMovesIt();
+    void besideMainDropsTheWindowButNotBelowTheScreen();
+    void besideMainLeavesTheWindowOffTheScreenWhenTold();
 };
 
 // Worked rows: 640 + 656 = 1296 passes 1280 by 16, giving x = 624; 700 + 300 = 1000 passes 900,
 // giving y = 600; a window 1500 wide goes to the screen's left edge; 2500 + 300 = 2800 passes
-// 2560, giving x = 2260.
+// 2560, giving x = 2260. Starts of -40 and -20 lie before the screen's 0 and go to 0; a window 1000
+// tall goes to the screen's top edge; 1200 lies left of the second screen's 1280, giving x = 1280.
 void WindowPlacementTest::keptOnScreen_data() {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("screen");
@@ -35,6 +39,12 @@
     QTest::newRow("wider than the screen") << QRect(640, 0, 1500, 300) << screen << QPoint(0, 0);
     QTest::newRow("second screen to the right")
         << QRect(2500, 40, 300, 300) << QRect(1280, 0, 1280, 1024) << QPoint(2260, 40);
+    QTest::newRow("past the left edge") << QRect(-40, 100, 300, 300) << screen << QPoint(0, 100);
+    QTest::newRow("past the top") << QRect(640, -20, 300, 300) << screen << QPoint(640, 0);
+    QTest::newRow("taller than the screen")
+        << QRect(640, 50, 300, 1000) << screen << QPoint(640, 0);
+    QTest::newRow("left of the second screen")
+        << QRect(1200, 40, 300, 300) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 40);
 }
 
 void WindowPlacementTest::keptOnScreen() {
@@ -75,5 +85,47 @@
     QCOMPARE(window.pos(), userPlace);
 }
 
+void WindowPlacementTest::besideMainDropsTheWindowButNotBelowTheScreen() {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget mainWindow;
+    mainWindow.setGeometry(screen.left(), screen.top(), screen.width() / 2, 200);
+    const int besideX = mainWindow.frameGeometry().right() + 1;
+
+    QWidget dropped;
+    dropped.resize(screen.width() / 2 - 40, 100);
+    WindowPlacement::besideMain(dropped, &mainWindow, 30);
+    QCOMPARE(dropped.pos(), QPoint(besideX, screen.top() + 30));
+
+    // Dropped so far that its lower half would lie below the screen.
+    QWidget low;
+    low.resize(screen.width() / 2 - 40, 100);
+    WindowPlacement::besideMain(low, &mainWindow, screen.height() - 50);
+    low.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&low));
+    QTRY_VERIFY(screen.contains(low.frameGeometry()));
+    // The frame ends flush with the screen's bottom edge, still beside the main window.
+    QCOMPARE(low.pos(), QPoint(besideX, screen.bottom() + 1 - low.frameGeometry().height()));
+}
+
+void WindowPlacementTest::besideMainLeavesTheWindowOffTheScreenWhenTold() {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget mainWindow;
+    mainWindow.setGeometry(screen.left(), screen.top(), screen.width() / 2, 200);
+    const QPoint beside(mainWindow.frameGeometry().right() + 1, screen.top());
+    QWidget window;
+    window.resize(screen.width() / 2 + 16, 100);
+    WindowPlacement::besideMain(window, &mainWindow, 0, WindowPlacement::OffScreen::Left);
+
+    // Neither showing it nor growing it moves it back.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    QCOMPARE(window.pos(), beside);
+    window.resize(window.width() + 30, 100);
+    QTest::qWait(20);
+    QCOMPARE(window.pos(), beside);
+    QVERIFY(!screen.contains(window.frameGeometry()));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_WindowPlacement.moc"
